When `PawnShopData::Repair` cuts surplus sell slots, their items go back to the inventory, and an item that finds no inventory place is dropped, even if one of the remaining sell slots is empty. The player loses an item that was already on sale while the shop has room for it. Such an item should stay on sale in an empty slot, with its pending offer intact. Normal slots should be used before rented ad slots, and slots still waiting for ads should be left alone. The returned texts should say which slot took the item.

`Repair` brings a saved pawn shop record back to a fixed shape. When the record has more than six sell slots, it reads the items out of the surplus slots, resizes `SellSlots`, and hands those items to the inventory step. That step appends them to `InventoryItems` and calls `FitPlaces`, which keeps the occupied entries that fit and reports the ids of the rest in `lost`. Every id in `lost` ends up as a text saying that the item has no inventory place left and is dropped.

The weakness is that the inventory is the only destination. An item from a cut slot was on sale a moment earlier, and the slots that remain may well have an empty one among them. The header promises that items are kept wherever there is room for them, and an empty sell slot is room. A player with a full inventory still loses the item.

A concrete record shows it. Take 8 slots, with item 21 in slot 6 and item 22 in slot 7, an inventory holding ids 1 to 7, and slots 1 and 2 of type `Normal`, `Empthy` and without an item. Today `unslotted` becomes 21, 22, the inventory grows to nine entries, `FitPlaces` keeps 1 to 7, and both 21 and 22 land in `lost`. Two texts say "dropped", although two slots stand empty.

With the new behaviour the inventory still keeps 1 to 7, but 21 goes on sale in slot 1 and 22 in slot 2. The texts name the item and the slot instead of reporting a loss. `SaveLoadController` writes each returned line as a warning, so the log tells where the item went without any change on that side.

A second record shows that the inventory keeps its priority. With ids 1 to 6 and one empty place, and the same two items coming back, 21 takes the seventh place today and 22 is dropped. Afterwards 21 still takes the seventh place, and only 22 moves on to slot 1. The inventory stays the first choice because that is what `Repair` already does for returned items, and records that have room should come out exactly as they do now.

The local `unslotted` holds only ids, and that is not enough to continue a sale. A `PawnShopItem` also carries `NextOfferTime` and `OfferSeed`, and recreating the item from its id alone would reset both to their defaults. So I collect whole `PawnShopItem` records before the slots are resized away. The inventory still needs only the id, while a sell slot gets the complete record through `AdItemToSlot`, which stores the item and sets the state to `Occupied`.

I also considered putting surplus inventory entries into free slots, since `lost` can contain those too when the saved inventory is too long. I decide against it. Such an entry has no `NextOfferTime` or `OfferSeed`, so I would have to invent an offer, and it would put something on sale that the player never chose to sell. Items from cut slots differ in both respects, because the player did put them on sale and their offer data exists.

That distinction means the inventory step has to tell the two kinds apart, which a single `lost` list of ids cannot do. I therefore fit the inventory's own entries first and then place the returned items one at a time in the first empty place. Those that find none go into a separate list. This gives the same inventory as appending and fitting in one go, because `FitPlaces` closes the gaps before any returned item is placed. With ids 5, 0, 7 followed by four zeros and item 9 coming back, both ways give 5, 7, 9 and four empty places.

The moment of the sell slot placement matters. `Repair` compares the state of the slots with what they hold as its last check, and that check can change whether a slot counts as empty. If I filled slots before it, an item could settle in a slot whose state is still wrong, or hide a mismatch that the check would otherwise report. So I place the remaining items after the comparison, when the states are settled.

A slot is free for this purpose when its state is `Empthy` and it has no `SlotItem`. A `Pending` slot is not free, because it is waiting for ads, and filling it would give the player a sale without the rental. An ad slot that is `Empthy` has probably been rented already, since `ResetSlot` puts ad slots into `Pending`, so it can take an item. I would still rather not use up a rental while an ordinary slot will do, hence the search tries `Normal` slots first and `EnabledByAd` slots second.

The helper returns an index, or -1 when no slot is free, which is the convention `getFreePawningIndex` already has. When it returns -1, the id is appended to `lost` and the existing "dropped" text follows unchanged. Because surplus inventory entries enter `lost` earlier, during the fitting, the order of the dropped texts also remains as it is today. Once an item is placed, its slot is `Occupied`, so the next search skips it and two items cannot share a slot.

The new text keeps the opening of the dropped one and ends with the sell slot number, counted from zero like the index itself. It comes before the dropped texts, which stay at the end of the list. Three comments also have to follow the behaviour: the description at the top of the file, the remark in `FitPlaces` about when it is called, and the note in the inventory step about where the second returned item ends up.

Tests should pin down the first example, including that `NextOfferTime` and `OfferSeed` in the new slot equal those in the cut one. A second case should have only a `Pending` ad slot and occupied `Normal` slots, where the item must still be dropped and the ad slot must stay `Pending`. A third should offer an empty `EnabledByAd` slot at a lower index than an empty `Normal` one, and expect the `Normal` slot to be chosen.

It is also worth a check that a surplus inventory entry is still dropped when a slot is free, because that boundary is deliberate. The stored fields and the signature of `Repair` stay the same, so callers need no change. An offer whose time has already passed when the record is loaded is probably treated like one in any other loaded slot, since the item keeps the same data in the same kind of slot.

@@ -3,8 +3,9 @@
  * do not fit together. An ItemID of 0 marks an empty place, so the inventory and the visitors'
  * queue keep a fixed length and are searched for zeros instead of growing and shrinking. Repair
  * first settles the number of sell slots, then the inventory, which takes in items from slots that
- * were cut, then the queue, and last compares the state of the slots with what they hold. It
- * returns texts on what it mended.
+ * were cut, then the queue. It goes on to compare the state of the slots with what they hold, and
+ * last puts the items of cut slots that found no inventory place on sale in slots that are free.
+ * It returns texts on what it mended.
  */
 #include "game/core/records/PawnShopData.h"
 
@@ -60,8 +61,8 @@
 void FitPlaces(std::vector<Entry>& entries, size_t places, std::vector<int>& lost)
 {
     // Gaps are closed, so entries can change position: ids 5, 0, 7, 9 with 2 places become 5, 7,
-    // and 9 is lost. Repair therefore calls this only when the length is wrong or items were
-    // added.
+    // and 9 is lost. Repair therefore calls this only when the length is wrong or items of cut
+    // sell slots come back, which then take the empty places behind the fitted entries.
     std::vector<Entry> fitted;
     for (const Entry& e : entries) {
         if (e.ItemID == 0) continue;
@@ -77,6 +78,31 @@
 
 std::string Str(const std::string& a, size_t n, const std::string& b) { return a + std::to_string(n) + b; }
 
+// Puts the item into the first empty place. False when every place is taken, and then nothing
+// changes.
+bool PutIntoInventory(std::vector<PawnShopInventoryItem>& places, int id)
+{
+    const auto place = std::find_if(places.begin(), places.end(), [](const auto& e) { return e.ItemID == 0; });
+    if (place == places.end()) return false;
+    place->ItemID = id;
+    return true;
+}
+
+// The slot that can take over an item whose own slot was cut, or -1 when none is free.
+int FreeSellSlot(const std::vector<PawnShopSellSlot>& slots)
+{
+    // An ad slot is only free once it is rented; one that still waits for ads is Pending and is
+    // passed over. Normal slots come first, so that a rental is not used up without need.
+    for (SellItemType type : {SellItemType::Normal, SellItemType::EnabledByAd}) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const PawnShopSellSlot& slot = slots[i];
+            if (slot.itemType == type && slot.itemState == SellItemState::Empthy && !slot.SlotItem)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::string> PawnShopData::Repair()
@@ -84,15 +110,18 @@
     std::vector<std::string> mended;
     std::vector<int> lost;
 
-    // Items of sell slots beyond the sixth go back to the inventory.
-    std::vector<int> unslotted;
+    // Items of sell slots beyond the sixth go back to the inventory. Those it has no place for
+    // wait in unplaced until the states of the remaining slots are settled.
+    std::vector<PawnShopItem> unslotted;
+    std::vector<PawnShopItem> unplaced;
     if (SellSlots.size() > FirstRunSlotTypes().size()) {
         mended.push_back(Str("the record has ", SellSlots.size(), " sell slots instead of 6"));
         // The items have to be read out before the resize below destroys their slots. With 8 slots
-        // these are the ones at 6 and 7.
+        // these are the ones at 6 and 7. The whole item is kept and not just its id, because it
+        // may go on sale again and then needs its offer time and seed.
         for (size_t i = FirstRunSlotTypes().size(); i < SellSlots.size(); ++i)
             if (SellSlots[i].SlotItem && SellSlots[i].SlotItem->ItemID != 0)
-                unslotted.push_back(SellSlots[i].SlotItem->ItemID);
+                unslotted.push_back(*SellSlots[i].SlotItem);
         SellSlots.resize(FirstRunSlotTypes().size());
     } else if (SellSlots.size() < FirstRunSlotTypes().size()) {
         mended.push_back(Str("the record has ", SellSlots.size(), " sell slots instead of 6"));
@@ -107,15 +136,12 @@
     if (InventoryItems.size() != static_cast<size_t>(InventoryPlaces) || !unslotted.empty()) {
         if (InventoryItems.size() != static_cast<size_t>(InventoryPlaces))
             mended.push_back(Str("the inventory has ", InventoryItems.size(), " places instead of 7"));
-        // Added at the end, so items already in the inventory keep their claim. With 6 of 7 places
-        // taken and two items coming back, the first gets the last place and the second ends up in
-        // lost.
-        for (int id : unslotted) {
-            PawnShopInventoryItem e;
-            e.ItemID = id;
-            InventoryItems.push_back(e);
-        }
+        // Fitted before anything comes back, so items already in the inventory keep their claim.
+        // With 6 of 7 places taken and two items coming back, the first gets the last place and
+        // the second ends up in unplaced.
         FitPlaces(InventoryItems, InventoryPlaces, lost);
+        for (const PawnShopItem& item : unslotted)
+            if (!PutIntoInventory(InventoryItems, item.ItemID)) unplaced.push_back(item);
     }
     if (PawningItems.size() != static_cast<size_t>(PawningSeats)) {
         mended.push_back(Str("the visitors' queue has ", PawningItems.size(), " seats instead of 6"));
@@ -143,7 +169,21 @@
             slot.itemState = SellItemState::Empthy;
         }
     }
-    // Reported last, and only for inventory items; visitors who left the queue are not named.
+
+    // Only now is it certain which slots are free. Surplus inventory items are not put on sale
+    // here: they have no offer, and the player never chose to sell them.
+    for (const PawnShopItem& item : unplaced) {
+        const int index = FreeSellSlot(SellSlots);
+        if (index < 0) {
+            lost.push_back(item.ItemID);
+            continue;
+        }
+        SellSlots[static_cast<size_t>(index)].AdItemToSlot(item);
+        mended.push_back("item " + std::to_string(item.ItemID) +
+                         " has no inventory place left: kept on sale in sell slot " + std::to_string(index));
+    }
+
+    // Reported last, and only for the player's items; visitors who left the queue are not named.
     for (int id : lost) mended.push_back("item " + std::to_string(id) + " has no inventory place left: dropped");
     return mended;
 }
